The tests press Refresh only after one board goes into its bootloader, and only through the button's own click call. Nothing checks that Refresh repeats the same lines when the bench has not changed, or says again that no device is there. Nothing checks that a board's fields return once it leaves its bootloader, in the window tests or through the main block. A real mouse click on Refresh that shortens a scrolled list with a chosen row is also untested. Please cover these cases, because Refresh is how users follow a changing bench.

Refresh is pressed in two places today. The window test sets `config.bootloader` on board 0, calls `refreshbutton().click()` and compares the items with the three bootloader lines. The main block test does the same from a 20 ms timer, records the list on the second tick and then closes the window. Both go from a fully described board to a board in its bootloader, which is one direction and one press.

That leaves a class of mistakes free to slip in. A rebuild that appends to the old items is caught by the existing comparison. A rebuild that remembers something about a board from an earlier pass is not caught if what it remembers is the bootloader state. Such a window shows the bootloader line correctly and then never shows the firmware fields again, and a user who has just finished an update sees exactly that.

The first addition is therefore the way back. After the bootloader check, the window test sets `config.bootloader` to false, refreshes and expects `before`, the list taken when the window was first shown. Under the present lines the test ends with the items `""`, `"Device 0 : Embedded OSBDM/OSJTAG Device - Bootloader Mode"`, `""`. Under the new lines one more Refresh must turn those three items into the original list. Comparing with `before` is better than writing the text out again, because the point is that nothing differs from the first showing.

The second addition is the bench that does not change. I press Refresh three times over `universal_and_three_boards` and expect the shared expected lines each time. One press would find a list that doubles, but a count or buffer that only goes wrong on a later pass needs more than one. The loop variable goes into `SCOPED_TRACE`, so a failure says which press it was. I also check that the button is enabled after each press, since a button left disabled would end the user's session with the list.

The third is the empty bench. The expected list is `""` followed by `"No Devices Found"`, both on showing and after Refresh. It is a short test, but it covers a separate outcome: the message has to come again, once, and not pile up below the earlier one.

These checks all need the same two steps, a click and a read of the items. The fixture already pairs showing with reading in a helper that returns `ListBox1().items()`, so I add `refreshed()` beside it in the same form. It returns a `Lines` by value, which matters because the list's own vector is replaced by the next press. The existing bootloader check moves to the helper without losing anything: it still clicks first and compares the same three items.

I considered pressing Refresh after each entry of the big table of interface and board texts instead. That would multiply the runs, but most of those texts exercise how one line is cut, not whether a second pass starts clean. Separate tests with names of their own say better what broke, so I leave the table alone.

The display fixture gets the case that involves the list as a control. The bench lists 22 items, I choose item 21, put board 0 in its bootloader, and click the middle of the button through `click_on_display`. That sends the event through the display backend, while `click()` calls the handler path directly, so this also shows that the button is reachable where it is drawn. The main block test already expects 15 items for the same change, so the new test expects 15 too.

After that click the old choice, 21, and perhaps the old scroll position refer to a longer list. I do not pin whether the selection is cleared or which row comes to the top, because nothing here states it as a rule. I only require `item_index()` and `top_index()` to be below `item_count()`. With 15 items an index of -1 passes and an index of 21 fails, which is the distinction that matters. The `ListBox` declaration does state that the vertical bar shows while there are more rows than fit, so I compare `scroll_bar_visible` with `item_count() > rows_per_page()`. That avoids assuming a row height from the font.

In the main block test the timer handler has two branches: on the first tick it changes the board and refreshes, otherwise it closes. I widen the first branch to `seen.size() < 3` and assign `seen.size() == 1` to `config.bootloader`. With one list seen the board goes into its bootloader, with two it comes out, and with three the window closes. The recorded count therefore becomes 3 instead of 2, and the assertion on it has to follow. The checks on `seen[0]` and `seen[1]` keep their values, since the first two ticks do what they do now, except that the second no longer closes.

The new expectation there is `seen[2] == seen[0]`. It matters separately from the window test because the bench has other devices beside the board that changes. The board has to return to its old place, with the devices after it numbered as at first, and comparing whole lists covers position, numbers and fields in one line. The handler's comment describes two ticks, so it is rewritten to describe three.

The introductory comment names the Refresh coverage as what happens after a board changes, and the display cases as screenshots, wheel, keys and scroll bar. Both descriptions become too narrow, so they are extended. One assumption remains to be checked by running the tests: that clearing `config.bootloader` on a live simulated board is enough for its version to be read again. It probably is, because setting the same field is already enough for the next Refresh to see the change.

@@ -2,9 +2,10 @@
  * Tests fwscout's window inside the test process, over a simulated world. The fixture parses a
  * bench text into a SimulatedWorld, resets the scout units, sets the program directory and builds
  * a TForm1; showing the window fills its list. Cases cover the lines listed for many interface and
- * board texts, version bytes taken from a board's flash image, Refresh after a board changes, the
- * link labels, and the layout at the minimum size. ScoutWindowOnDisplay leaves headless mode on an
- * offscreen display for screenshots, wheel, keys and scroll bar. The last test runs
+ * board texts, version bytes taken from a board's flash image, Refresh after a board changes and
+ * changes back, over an unchanged bench and over an empty one, the link labels, and the layout at
+ * the minimum size. ScoutWindowOnDisplay leaves headless mode on an offscreen display for
+ * screenshots, wheel, keys, scroll bar and a mouse click on Refresh. The last test runs
  * scout_main_block with a timer acting as the user.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
   // show runs FormShow, which builds the list, so the items are read back after showing.
   Lines listed(const std::string& bench) {
     open(bench).show();
+    return window_->ListBox1().items();
+  }
+
+  // Presses Refresh in the window that is open and reads the list it leaves.
+  Lines refreshed() {
+    window_->refreshbutton().click();
     return window_->ListBox1().items();
   }
 
@@ -197,8 +204,30 @@
   // The board is switched to its bootloader in the live world, and Refresh must list that state
   // and not the one shown before.
   world_->osbdm_boards().board(0).config.bootloader = true;
-  window_->refreshbutton().click();
-  EXPECT_EQ(window_->ListBox1().items(), (Lines{"", "Device 0 : Embedded OSBDM/OSJTAG Device - Bootloader Mode", ""}));
+  EXPECT_EQ(refreshed(), (Lines{"", "Device 0 : Embedded OSBDM/OSJTAG Device - Bootloader Mode", ""}));
+  EXPECT_TRUE(window_->refreshbutton().enabled());
+  // Out of its bootloader again, the board is listed with its fields just as on the first showing.
+  world_->osbdm_boards().board(0).config.bootloader = false;
+  EXPECT_EQ(refreshed(), before);
+  EXPECT_TRUE(window_->refreshbutton().enabled());
+}
+
+// Refresh replaces the list: pressed again and again over a bench that stays the same, it repeats
+// no line and numbers the devices from 0 each time.
+TEST_F(ScoutWindow, RefreshOverAnUnchangedBenchListsTheSameLines) {
+  const Lines expected(std::begin(test::universal_and_three_boards_lines), std::end(test::universal_and_three_boards_lines));
+  ASSERT_EQ(listed(test::universal_and_three_boards), expected);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(refreshed(), expected);
+    EXPECT_TRUE(window_->refreshbutton().enabled());
+  }
+}
+
+TEST_F(ScoutWindow, RefreshOverAnEmptyBenchSaysAgainThatNothingIsFound) {
+  const Lines nothing{"", "No Devices Found"};
+  ASSERT_EQ(listed(""), nothing);
+  EXPECT_EQ(refreshed(), nothing);
   EXPECT_TRUE(window_->refreshbutton().enabled());
 }
 
@@ -314,6 +343,24 @@
   EXPECT_EQ(list.item_index(), 0) << "a click on the bar chooses no row";
 }
 
+// The user clicks Refresh with the last row chosen, and the bench has fewer lines by then: neither
+// the choice nor the scrolling stays past the new end, and the bar shows only if it is needed.
+TEST_F(ScoutWindowOnDisplay, AClickOnRefreshLeavesNothingPastTheEndOfAShorterList) {
+  open(test::universal_and_three_boards).show();
+  ws::process_messages();
+  ws::ListBox& list = window_->ListBox1();
+  ASSERT_EQ(list.item_count(), 22);
+  list.set_item_index(21);
+  world_->osbdm_boards().board(0).config.bootloader = true;
+  ws::Button& refresh = window_->refreshbutton();
+  ASSERT_TRUE(test::click_on_display(refresh, {refresh.width() / 2, refresh.height() / 2}));
+  ws::process_messages();
+  EXPECT_EQ(list.item_count(), 15);
+  EXPECT_LT(list.item_index(), list.item_count());
+  EXPECT_LT(list.top_index(), list.item_count());
+  EXPECT_EQ(list.scroll_bar_visible(ws::ScrollBarKind::vertical), list.item_count() > list.rows_per_page());
+}
+
 // Enlarged, the panel and the list along the top take the window's new width.
 TEST_F(ScoutWindowOnDisplay, ThePanelAndTheListFollowTheWindowsWidth) {
   TForm1& window = open(test::universal_and_three_boards);
@@ -336,13 +383,14 @@
   std::vector<Lines> seen;
   std::unique_ptr<ws::Timer> user;
   const int code = scout_main_block([&](TForm1& window) {
-    // A 20 ms timer plays the user. The first tick records the list, puts the first board in its
-    // bootloader and clicks Refresh; the second records again and closes the window.
+    // A 20 ms timer plays the user, and each tick records the list. The first then puts the first
+    // board in its bootloader and clicks Refresh, the second takes the board out of it and clicks
+    // Refresh again, and the third closes the window.
     user = std::make_unique<ws::Timer>(20);
     user->on_timer = [&](ws::Timer&) {
       seen.push_back(window.ListBox1().items());
-      if (seen.size() == 1) {
-        world_->osbdm_boards().board(0).config.bootloader = true;
+      if (seen.size() < 3) {
+        world_->osbdm_boards().board(0).config.bootloader = seen.size() == 1;
         window.refreshbutton().click();
       } else {
         window.close();
@@ -353,12 +401,13 @@
   // by reference goes away.
   user.reset();
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].size(), 22u);
   EXPECT_EQ(seen[0][6], "Device 1 : Embedded S08 OSBDM/OSJTAG Device (Firmware Version 31.5)");
   EXPECT_EQ(seen[1][6], "Device 1 : Embedded Kinetis OSBDM/OSJTAG Device (Firmware Version 32.2)")
       << "the first board is in its bootloader now, listed last";
   EXPECT_EQ(seen[1].size(), 15u);
+  EXPECT_EQ(seen[2], seen[0]) << "the first board is out of its bootloader, back in its old place";
 }
 
 }  // namespace
